Opening an Example PCM file whose size does not fit the chosen channel count silently discards the bytes at its end. With no header, that mismatch is a useful hint that the channels are wrong or the file is cut short. When an asker is attached, let the user decide whether to open such a file, and return code 16 if they answer No. Otherwise it should open as today.

The frame count comes from dividing `status.st_size` by the bytes in one frame, and the integer division discards the remainder without telling anyone. A 10-byte file opened as stereo gets a `length_` of 2, because 10 / 4 = 2, and the call returns 0 although 2 bytes belong to no frame. The same 10 bytes opened as mono make exactly 5 frames. For headerless sound this remainder is one of the few signs that the chosen channel count is wrong, or that the file was cut short, so it is worth showing to the user.

The audio file interface already has a means for this: an `Oap::Asker` takes a message, a set of buttons and a default answer, and the host passes one through `Attach`. I prefer that to refusing every file with a remainder, because a recording that lost its last bytes is still worth opening. Guessing mono would be worse, since it would override a choice the user may have made on purpose. The question belongs in `Open`, where the size and the settings for this open are both known.

I offer Yes and No with Yes as the default. The base `Asker` returns the default answer when there is no user to ask, so unattended opens keep succeeding with the same length. If `asker_` is null, the file also opens without a question. I treat only `AnswerNo` as a refusal, so an asker that returns some other value does not turn a working open into a failure. On No, `Open` closes the file and returns 16, the code that `Open` probably already uses for unacceptable settings; in effect the user is rejecting the format for this file.

With the new lines, the 10-byte stereo file leaves a remainder of 2, and the message gives that number. Yes leads to the present result, a length of 2 and code 0, while No gives 16. A 12-byte stereo file has remainder 0 and opens with 3 frames and no question, and an empty file raises no question either. In mono the only possible remainder is 1 byte, which points to damaged or non-16-bit data rather than to the channels, so the message mentions a cut-short file as well. A wrong channel count that happens to divide the size evenly cannot be detected this way. The rate plays no part in the frame size, so the message does not mention it.

A test should attach a small asker that records its calls and returns a set answer. It should pin down one question for the 10-byte stereo file, code 16 after No, and length 2 after Yes. It should also check that the 12-byte file asks nothing, and that the 10-byte file still opens with no asker or with the base `Asker`. It remains to be checked whether the host opens the same file more than once per request, because the user would then be asked each time.

@@ -156,8 +156,16 @@
             return 3;
         }
         reading_ = settings;
+        const int frameBytes = bytesPerSample * reading_.channels;
+        // Without a header, a size that does not fit the frames is a hint that the channels are
+        // wrong or the file is cut short, so the user may refuse it here.
+        const int leftBytes = static_cast<int>(status.st_size % frameBytes);
+        if (leftBytes != 0 && !acceptsPartialFrame(leftBytes)) {
+            Close();
+            return 16;
+        }
         // A trailing partial frame is dropped: a 10-byte stereo file has 10 / 4 = 2 frames.
-        length_ = status.st_size / (bytesPerSample * reading_.channels);
+        length_ = status.st_size / frameBytes;
         return 0;
     }
     // Gives the number of frames read, fewer at the end of the file, -3 on a read error even after
@@ -273,6 +281,19 @@
     }
 
 private:
+    // Asks whether to open a file that ends in leftBytes bytes of an incomplete frame. Only a plain
+    // No refuses it; without an asker, or with one that has no user to ask, the file is opened.
+    bool acceptsPartialFrame(int leftBytes)
+    {
+        if (!asker_)
+            return true;
+        const std::string message = std::string("This file is not a whole number of 16-bit ")
+            + (reading_.channels == 2 ? "stereo" : "mono") + " frames. Bytes left over at its end: "
+            + numberText(leftBytes)
+            + ".\nIt may be cut short or have a different number of channels. Open it anyway?";
+        return asker_->Ask(message.c_str(), Oap::AnswerYes | Oap::AnswerNo, Oap::AnswerYes) != Oap::AnswerNo;
+    }
+
     static bool valid(const ExampleSettings& settings)
     {
         return settings.rate >= minimumRate && settings.rate <= maximumRate
